When a test leaves two dialogs made from the same template open, the in-memory harness closes just the newest on destruction. The other modal dialog can then keep the UI thread running and hang the test program. Teardown should close both dialogs, and a test should pin this.

The destructor goes through `kTemplates` once, asks `FindDialog` for a window of each template and calls `ForceClose` on it. `FindDialog` gives the newest initialised window that is not yet destroyed, so one pass reaches at most one window per template. After the pass the destructor sets `stop_` and joins the UI thread. `stop_` ends the harness's own message loop, but a modal dialog's loop runs until `EndDialog`. A modal dialog that was missed therefore probably keeps the thread alive, and `Join` does not return.

Take two `IDD_ABOUT` dialogs, the second run modally from inside the first one's loop. Today the pass ends the second with -1 and moves on to `IDD_MAIN`, and the first is never told to end. With repeated passes, the first pass ends the inner dialog, a later pass finds the outer one and ends it with -1, and a final pass finds none and lets the destructor continue. With no window open, the first pass finds none and there is no wait.

I repeat the pass inside `WaitFor` instead of a plain `while` loop. Ending a modal dialog does not destroy its window at once, so `FindDialog` may return the same handle again, and `WaitFor` pauses between tries so that the UI thread can finish. Calling `ForceClose` again on such a window should be harmless, since `ModalRun` already repeats `EndDialog` in the same way. Each pass has to visit all the templates instead of waiting for one to clear before the next: a main dialog under an open progress dialog probably goes away only after the progress dialog does. The wait is bounded by `kPatienceMs`, as elsewhere.

The test should open two modal `IDD_ABOUT` probes, wait until each one's loop is running, destroy the harness and expect both `DoModal` calls to have returned -1. Waiting for `ready` matters because -1 also means that the window could not be made. The UI thread's task shares ownership of each probe, so the probe lives until its modal run is over, while the results outlive the harness.

@@ -30,9 +30,17 @@
     WaitFor([&] { return ui_->Id() != std::thread::id(); }, kPatienceMs);
   }
   ~MemoryHarness() override {
-    for (const int id : kTemplates) {
-      if (const ui::WindowHandle w = backend().FindDialog(id)) backend().ForceClose(w);
-    }
+    // FindDialog gives the newest window of a template: again until none is left.
+    const auto closeNewest = [this] {
+      bool found = false;
+      for (const int id : kTemplates) {
+        const ui::WindowHandle w = backend().FindDialog(id);
+        if (w) backend().ForceClose(w);
+        found = found || w;
+      }
+      return !found;
+    };
+    WaitFor(closeNewest, kPatienceMs);
     backend().Touch([this] { stop_ = true; });
     ui_->Join();
   }
@@ -122,5 +130,18 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(MemoryContract, BackendContract, MemoryHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(MemoryMainDialog, MainDialogContract, MemoryHarness);
 
+TEST(MemoryHarnessTest, ClosesBothDialogsOfOneTemplateLeftOpen) {
+  std::vector<intptr_t> results;  // written by the UI thread, read once it has ended
+  {
+    MemoryHarness harness;
+    for (int i = 0; i < 2; ++i) {
+      const auto dialog = std::make_shared<Probe>(IDD_ABOUT);
+      harness.StartOnUi([&results, dialog] { results.push_back(dialog->DoModal()); });
+      ASSERT_TRUE(harness.WaitFor([&] { return dialog->ready.load(); }, kPatienceMs));
+    }
+  }
+  EXPECT_EQ(results, (std::vector<intptr_t>{-1, -1}));
+}
+
 }  // namespace
 }  // namespace quillon::contract
